The status dialog tests give each device its own factory and its own row model, so they never look at a factory that moves from one device to another. If rows of the previous device stayed in the model, or an already made page kept asking the previous device, these tests would still pass. Please cover a change of device on a factory and model already in use: the rows must be those of the new device, and the WAN page must stay the same page but load from the new device. Also check that none of the three pages exists before it is requested.

The helper that lists a device's rows constructs a CDeviceStatusFactory and a CDeviceStatusItemModel on the spot, fills the model once and returns its keys. That suits the question of which rows a device gets, but every answer comes from an empty model and a factory that has known one device only. Nothing in it can show what happens when the same two objects serve a second device.

The factory is meant to support that use. It declares updateDeviceInfo, which replaces the device and its capabilities, and it promises that each page receives them at its next getOptionPage. The model, for its part, promises to replace every row when it is given new items. Both promises matter to a person who selects another device: leftover rows would offer pages that do not belong to it, and a page with the old device would show the wrong ports without any visible error.

I keep the existing helper as it is, because its isolation is useful, and put two small ones beside it. moveTo calls updateDeviceInfo with the named fleet device and its capabilities. rowsAfterMoveTo does the same, refills the model it is handed and returns the keys. Making the existing helper reuse one shared factory would be shorter, but then a failure could not tell a wrong row list from a stale one, so the two questions stay in separate tests.

For the rows, the order of devices is chosen on purpose. The test starts with the router, whose keys are 1 and 8, then visits the crate, bridge-d and the controller, and returns to the router. The first move makes the list longer, the next two keep it at four rows with different keys, and the last one shortens it. Shortening is the step most likely to expose rows that are only overwritten and not removed.

Take the move from the router to the crate as an example. The present tests ask a fresh model for the crate and get 1, 2, 4, 5, and a model that appended its rows would give the same answer there. With the model already holding 1, 8, an appending model would return 1, 8, 1, 2, 4, 5, and the new expectation of 1, 2, 4, 5 would fail. On the way back from the controller, a model that only overwrote its first rows would return 1, 8, 9, 12 where 1, 8 is expected.

For the pages, comparing pointers is necessary but not enough. The page test already checks that getOptionPage and findOptionPage agree on the panel page, but only for one device. After moving a factory from the router to the controller, I require the WAN page to be the same object, since the factory says it keeps a page until it dies. That alone would still pass if the page had kept the router, so the test must also look at which device is actually asked.

The device held by a page is protected, and I do not want to widen access to it just for this. The fixture already offers showStatus, and the emulator records what each device receives, so the request log answers the question from outside. I clear the log after the page has been requested for the new device, show the page, and wait for the global thread pool, because a page may hand its reads to it. Then the controller must have request lines and the router must have none. A page still holding the router would reverse both results. I leave the exact paths out of the expectations, as they belong to tests of the page itself.

The WAN page is the right one for this check because both the router and the controller offer row 8, so the move is one that can really happen with that page in front. I leave the same request check off the wireless and crate pages: the fleet has a single crate, and the handover of the device is probably common to all pages in the factory. What the test pins down is the handover, not the loading of every page.

The check in the page test that nothing exists beforehand is small but gives the later equality more meaning. findOptionPage is documented as neither making nor updating a page, so it must return null for keys 2, 3 and 8 on a new factory. If it created pages itself, the final comparison would pass for the wrong reason. Beyond the tests, the opening comment needs a sentence about the change of device, and the file should include QThreadPool directly, since it now uses it by name.

@@ -1,5 +1,7 @@
 // The dialog offers the bridge's wireless card (row 3), the WAN ports (row 8) and the fiber
-// chassis crate (row 2), and makes the right page behind each of them.
+// chassis crate (row 2), and makes the right page behind each of them. A factory can be moved on
+// to another device; its rows and its pages have to follow.
+#include <QThreadPool>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -44,6 +46,22 @@
         factory.setDeviceItem(&model);
         return rowKeys(model);
     }
+
+    // Gives a factory that is already in use the named device and its capabilities.
+    static void moveTo(CDeviceStatusFactory& factory, const char* name)
+    {
+        factory.updateDeviceInfo(fleet().device(name), fleet().capabilities(name));
+    }
+
+    // Moves `factory` on to the named device, lets it refill `model`, which may still hold the
+    // rows of the device before, and returns the row keys in order.
+    static std::vector<int> rowsAfterMoveTo(const char* name, CDeviceStatusFactory& factory,
+                                            CDeviceStatusItemModel& model)
+    {
+        moveTo(factory, name);
+        factory.setDeviceItem(&model);
+        return rowKeys(model);
+    }
 };
 
 } // namespace
@@ -70,12 +88,29 @@
     EXPECT_EQ(rowsOf("crate"), (std::vector<int>{1, 2, 4, 5}));
 }
 
+TEST_F(BridgeWanFiberPagesInDialogTest, TheRowsFollowTheFactoryToAnotherDevice)
+{
+    // One factory and one model throughout. The list grows, changes at the same length and
+    // shrinks again, so a row left over from the device before shows up.
+    CDeviceStatusFactory factory(fleet().device("router"), fleet().capabilities("router"));
+    CDeviceStatusItemModel model;
+    factory.setDeviceItem(&model);
+    ASSERT_EQ(rowKeys(model), (std::vector<int>{1, 8}));
+    EXPECT_EQ(rowsAfterMoveTo("crate", factory, model), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(rowsAfterMoveTo("bridge-d", factory, model), (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(rowsAfterMoveTo("controller", factory, model), (std::vector<int>{1, 8, 9, 12}));
+    EXPECT_EQ(rowsAfterMoveTo("router", factory, model), (std::vector<int>{1, 8}));
+}
+
 TEST_F(BridgeWanFiberPagesInDialogTest, TheFactoryMakesThePageBehindEachRow)
 {
     QWidget dialog;
     // The crate's factory is asked for all three pages, so making a page depends only on the key
     // and not on which rows the device would get.
     CDeviceStatusFactory factory(fleet().device("crate"), fleet().capabilities("crate"));
+    // Looking for a page doesn't make it.
+    for (int key : {velmora::OptionPanelState, velmora::OptionBasicWireless, velmora::OptionPPPoEStatus})
+        EXPECT_EQ(factory.findOptionPage(key), nullptr) << "row " << key;
     EXPECT_NE(dynamic_cast<CFiberPanelStatusWidget*>(factory.getOptionPage(velmora::OptionPanelState, &dialog)), nullptr);
     EXPECT_NE(dynamic_cast<CBasicWirelessInfoWidget*>(factory.getOptionPage(velmora::OptionBasicWireless, &dialog)),
               nullptr);
@@ -83,3 +118,22 @@
     // Made once, kept by key.
     EXPECT_EQ(factory.getOptionPage(velmora::OptionPanelState, &dialog), factory.findOptionPage(velmora::OptionPanelState));
 }
+
+TEST_F(BridgeWanFiberPagesInDialogTest, AKeptPageAsksTheDeviceTheFactoryMovedTo)
+{
+    QWidget dialog;
+    CDeviceStatusFactory factory(fleet().device("router"), fleet().capabilities("router"));
+    auto* page = factory.getOptionPage(velmora::OptionPPPoEStatus, &dialog);
+    ASSERT_NE(page, nullptr);
+
+    // Both devices have row 8: the page stays and only its device changes.
+    moveTo(factory, "controller");
+    ASSERT_EQ(factory.getOptionPage(velmora::OptionPPPoEStatus, &dialog), page);
+
+    // The request log tells which device the page really reads.
+    emulator().clearRequestLog();
+    showStatus(*page);
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_FALSE(fleet().requestLines("controller").empty());
+    EXPECT_TRUE(fleet().requestLines("router").empty());
+}
